Let data switch a behaviour on or off and stop its coroutines. The base behaviour class is registered without any methods, so a template or a message sent by name can reach these operations only if a derived class registers its own wrapper. SetEnabled, StopCoroutine (by coroutine name) and StopAllCoroutines should be callable by those names on behaviours. SetEnabled should also understand the texts "true", "false", "1" and "0". A SetEnabled call whose value is missing or unreadable, or a StopCoroutine call without a name, should log a content fault and leave the behaviour as it was. Messages with these names will now be received where they were ignored before.

The last line of this file registers engine::Behaviour with engine::Component as its base and lists nothing else. Data reaches code only through the type registry, so a behaviour offers data exactly what its class, or a base of it, has registered. SetEnabled and the coroutine stops are ordinary public C++ members, but the registry knows none of them at this level. A template that wants to switch off a behaviour therefore depends on some derived class registering a wrapper for it.

The right place for the fix is the root registration. Methods are looked up through a class and then its bases, nearest first, so one entry on engine::Behaviour serves the derived classes as well. A derived class that already registers a method under one of these names keeps its own version.

StopAllCoroutines takes no argument and does not need any interpretation, so the normal METHOD macro is enough for it. The other two need more care. StopCoroutine is overloaded, once for a RoutineHandle and once for a name, so taking the address of the member inside the macro would be ambiguous. It needs a MethodInfo built by hand whose callback picks the name overload.

SetEnabled would compile with METHOD(SetEnabled), and that is the obvious short way. I decide against it because of how the standard conversion to bool treats arguments: it accepts a bool or an int and turns anything else into false. World::SendMessage carries its argument as text, so a message with the text "true" would switch the behaviour off. A call that carries no argument would switch it off too. A wrong result that looks like a valid request is worse than a refused call.

So I read the argument with a small function, ReadSwitch, that returns std::optional<bool>. A bool gives its own value, and an int gives false only for 0. The texts "true" and "1" give true, while "false" and "0" give false. Everything else gives std::nullopt, including a missing argument, a float or the text "yes". I keep the accepted texts exact, without ignoring case or trimming spaces, because a typo in data should be reported and not guessed at.

Take a behaviour that is currently disabled, and send SetEnabled with the text "true". With the present registration the base class offers no such method, so unless a derived class provides one, the behaviour stays disabled. With the new registration ReadSwitch returns true and the callback calls SetEnabled(true), which sets the flag and goes on to CallEnable when the object's state allows it. If the text is "yes", ReadSwitch returns std::nullopt, a fault is logged and the behaviour stays disabled.

StopCoroutine has its own trap. StartCoroutine(Routine) passes std::string() as the name, so every coroutine started without a name carries the empty one. Forwarding an empty text would probably match all of those in the runner and stop them together, which is hardly what a call with a forgotten name means. The callback therefore refuses both a missing text and an empty one. Data that wants to stop everything has StopAllCoroutines for that. For example, the text "Blink" is passed on as a std::string_view to the existing name overload, while "" only produces the fault.

Both refusals go through one helper, RefuseCall, which calls Fault with FaultKind::Content. That kind stands for authored data that lacks a value, and it logs at warning level, which fits a mistake in a template or a message. The line names the component's type, the method, the object and what the method needs, so the author can find the faulty call. For an object called Lamp, the part after the type reads "SetEnabled on 'Lamp' needs true or false".

The callbacks call the public members and do not touch enabled_ or the runner themselves. This way a call from data follows the same path as a call from C++. In particular, OnDisable is still requested only when enabledCalled_ is set, and StopAllCoroutines still skips the runner when routineCount_ is 0. The static_cast to Behaviour is safe because these entries belong to the Behaviour registration, and the field and method helpers in the registry cast in the same way.

One consequence is visible to callers. GameObject::SendMessage delivers to every component of the object that has the method, so SetEnabled sent to an object now switches all of its behaviours, and the call reports that it was received. That follows from how messages already work, but it is a new result for anyone who sends one of these names today and relies on nothing happening. The C++ signatures stay the same, so direct callers of SetEnabled and the StopCoroutine overloads are not affected.

A test should look up SetEnabled on a class that registers no methods of its own and invoke it with true, 0, "true" and "0", checking enabled() after each call. It should then invoke it with no argument and with "yes", and expect an unchanged flag and a Content fault under the type's name. For coroutines, it should start one named and one unnamed, and check that an empty name stops neither, that the right name stops only the named one, and that StopAllCoroutines stops the remaining one. I would also check that a derived class with its own SetEnabled method still receives the call itself.

@@ -2,7 +2,8 @@
  * Connects components to what surrounds them: names and tags are read from the game object, while
  * enabling, coroutines and delayed calls go through its world. With no game object, names and tags
  * are empty and the world is not called. The cast table's class numbers and entries are also made
- * here, without locks, so threads may learn at once.
+ * here, without locks, so threads may learn at once. The methods every behaviour offers to data
+ * (its switch and the stops of its coroutines) are made and registered here too.
  */
 #include "engine/core/component.h"
 
@@ -10,9 +11,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -74,6 +81,36 @@
   else if (enabledCalled_) w.CallDisable(this);
 }
 
+namespace {
+// Reports a call from data whose argument does not read. The caller then leaves the behaviour
+// as it was.
+void RefuseCall(const Component& c, const char* method, const char* needs) {
+  Fault(FaultKind::Content, c.TypeName(), std::string(method) + " on '" + c.name() + "' needs " + needs);
+}
+
+// A switch as data writes it: a boolean, an integer (0 is off) or one of the four texts below.
+// Empty for anything else, a missing argument included, so a bad call is not taken for "off".
+std::optional<bool> ReadSwitch(const MethodArg& arg) {
+  if (const auto* b = std::get_if<bool>(&arg)) return *b;
+  if (const auto* i = std::get_if<int>(&arg)) return *i != 0;
+  if (const auto* text = std::get_if<std::string>(&arg)) {
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// SetEnabled for data. Not a plain METHOD: that one reads every text as false, and messages
+// sent by name carry their argument as text.
+MethodInfo SetEnabledMethod() {
+  return MethodInfo{"SetEnabled", ArgKind::Bool, [](Component& c, const MethodArg& arg) {
+                      const std::optional<bool> enabled = ReadSwitch(arg);
+                      if (!enabled) return RefuseCall(c, "SetEnabled", "true or false");
+                      static_cast<Behaviour&>(c).SetEnabled(*enabled);
+                    }};
+}
+}  // namespace
+
 RoutineHandle Behaviour::StartCoroutine(Routine routine) { return StartCoroutine(std::string(), std::move(routine)); }
 
 RoutineHandle Behaviour::StartCoroutine(std::string name, Routine routine) {
@@ -98,6 +135,19 @@
   if (gameObject() && routineCount_ > 0) gameObject()->world()->routines().StopAll(this);
 }
 
+namespace {
+// StopCoroutine for data, by name only: data holds no handles.
+MethodInfo StopCoroutineMethod() {
+  return MethodInfo{"StopCoroutine", ArgKind::String, [](Component& c, const MethodArg& arg) {
+                      const auto* name = std::get_if<std::string>(&arg);
+                      // Coroutines started without a name carry the empty one, so an empty name
+                      // is refused rather than matched against them.
+                      if (!name || name->empty()) return RefuseCall(c, "StopCoroutine", "a coroutine's name");
+                      static_cast<Behaviour&>(c).StopCoroutine(std::string_view(*name));
+                    }};
+}
+}  // namespace
+
 void Behaviour::Invoke(std::function<void()> fn, double seconds) {
   if (gameObject()) gameObject()->world()->Delay(Ref<Object>(this), seconds, std::move(fn));
 }
@@ -106,4 +156,6 @@
 
 // The two roots of every registered component class.
 QUORVAN_COMPONENT(engine::Component, void);
-QUORVAN_COMPONENT(engine::Behaviour, engine::Component);
+// Derived classes inherit these methods; one that registers its own under the same name keeps it.
+QUORVAN_COMPONENT(engine::Behaviour, engine::Component, engine::SetEnabledMethod(), engine::StopCoroutineMethod(),
+                  METHOD(StopAllCoroutines));
